A state icon gives no visual warning that its state is about to run out. The large icon shows its time in the same yellow from the first second to the last, and the small icon shows no time at all, so a player can easily miss a buff ending.

While an icon counts down, both sizes should pulse during the last ten seconds, and faster during the last three. Their text should turn orange, then red. A small icon's remaining time should also be brought up to date whenever it is drawn. Icons that do not count must look as they do today.

The need shows in StateIcon::Draw. Both branches draw the icon's picture with a fixed alpha of 256, and every piece of text goes through WithOutlinedYellow, which always sets the colour to 255, 255, 0. Nothing in the function looks at how much time is left, except that the large branch prints the text that TimeText returns. A state with one second left therefore has the same picture and the same text colour as one with fifty seconds left.

The small branch is worse off. It draws the picture and returns, or draws "??" when there is no sprite, and it never reaches TimeText. A player looking at small icons gets no hint of the time. For that size the picture itself has to carry the warning, because it is the main thing on the screen.

I want one rule that both sizes share. Each warning level needs a limit in milliseconds, a pulse period, a lowest alpha and a colour, so I keep these together in a small TimeWarning struct with a table of two rows. The alternative is a chain of conditions inside Draw, but then the limits would be tested once for the alpha and again for the colour, and the two could drift apart. With the table, the picture and the text always come from the same row.

The limits are 10000 and 3000 milliseconds, and both comparisons are strict. That fits the rounding in Shape, which rounds down to whole seconds: at exactly 10000 the large icon prints "10" and stays yellow, and at 9999 it prints "9" and turns orange. Likewise "3" is still orange at exactly 3000, and 2999 prints "2" in red. In the usual case the colour thus changes together with the digit that the player sees.

For the pulse I take the phase from the remaining time rather than from the clock directly. The phase is the remaining time modulo the period, and the alpha falls in a straight line to the row's lowest value halfway through and then rises again. Both limits are whole multiples of the periods on either side of them, so the picture is opaque when a warning starts and again when orange changes to red. A phase taken from the clock could make the picture jump to a faint value at the moment the warning begins.

Take a counting icon with 9500 milliseconds left. Today both sizes draw its picture with alpha 256, and the large one prints a yellow "9". With the new rule the period is 1000 and the phase is 500, which is halfway, so the alpha is 128 and the "9" is orange. At 9250 milliseconds the phase is 250, and the alpha is 192.

With 2750 milliseconds left, the first row applies. Its period is 500, the phase is 250, and the alpha reaches its lowest value of 64, while the large icon prints a red "2". With 65000 milliseconds left neither row applies, so the picture keeps alpha 256 and the text "1m" stays yellow, exactly as it is now.

An icon that does not count needs care, because its m_remaining can hold a small number that never changes. If I looked only at the number, such an icon would stay frozen at one faint alpha with orange or red text, although nothing is running out. WarningFor therefore checks the counting flag first and returns the plain look, which has yellow text and a steady picture. This also covers an icon that shows "N/A".

The other edge is a counting icon whose time is already used up. It may well stay in the list until something else removes it, and its text reads "0". I keep that text red but draw the picture steadily at full alpha. Pulsing towards an end that has passed says nothing useful, and a negative remainder would give a negative phase and push the alpha above 256. PulseAlpha therefore returns the full value once the remaining time is zero or less.

Draw has to know the current time before it chooses an alpha. In the large branch TimeText is called only after the picture is drawn, and in the small branch it is not called at all, so a small icon would judge its warning by a stale m_remaining. I call CountDown at the top of Draw for both sizes. The large branch then counts down a second time inside TimeText, but that call takes off only the time that has passed since the first one, so no time is lost twice.

This has one effect beyond the picture: drawing a small icon now moves m_remaining and m_lastTime, as drawing a large one already does. A later time text gives the same answer whether the elapsed time comes off in one step or in many. The order matters only for code that stores a new m_remaining without also moving m_lastTime, because less old time is then taken off the new value. That is probably closer to what such code intends, but I still have to check the places that set the duration.

In the large branch I let only the picture pulse and keep the frame at alpha 256. The frame marks the slot, and if it faded as well, the whole row of icons would seem to flicker. The text does not fade either, because the digits matter most in these last seconds. When a small icon falls back to "??", that text takes the warning colour, so the hint survives even before the sprite is available.

WithOutlinedYellow no longer fits its name, so it becomes WithOutlinedText and takes the warning that supplies the colour. It still saves the font's colours and outline before the draw and puts them back afterwards, which matters even more now that the colour varies. I leave the tooltip alone. It is opened on purpose and read as text, and the tests already call TooltipText and TimeText, so neither string should change.

A test can pin down the countdown without any sprite. With a fake clock, I would set m_remaining to 10000 on a counting icon, advance 3000 milliseconds, draw it small, and expect m_remaining to be 7000, where today it stays at 10000. A second case would do the same with m_counting at 0 and expect no change. A third could install a small font, draw an icon with two seconds left, and check that the font's color, edgeColor and outline are what they were before. The pulse and the colours themselves are best judged on the screen, with an icon of each size running from eleven seconds down to zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the icons of a character's active states, counts their time down and draws them with their
  * tooltips. StateList owns the icons and finds them by the id of their record, which an icon only
- * points to. No timer runs: an icon brings its remaining time up to date when its time text or
- * tooltip is asked for, by taking off the clock time since the last update. Drawing, time text and
- * tooltip share one rule for showing minutes, seconds or none.
+ * points to. No timer runs: an icon brings its remaining time up to date when it is drawn or its
+ * time text or tooltip is asked for, by taking off the clock time since the last update. Drawing,
+ * time text and tooltip share one rule for showing minutes, seconds or none. A counting icon whose
+ * time is nearly used up is drawn pulsing, with its text in orange and then in red.
  */
 #include "client/src/data/StateList.h"
 
@@ -23,6 +24,47 @@
                                         "(冰冻效果)", "(灼烧效果)", "(网罗效果)"};
 
 StateIcon* IconAt(const PtrArray* a, int i) { return static_cast<StateIcon*>(a->items[i]); }
+
+// The alpha that draws a frame fully opaque.
+constexpr int kFullAlpha = 256;
+
+// How an icon looks while its time runs low: how its picture fades out and back, and the colour of
+// its text.
+struct TimeWarning {
+  int64_t below;    // applies while the remaining milliseconds are less than this
+  int pulsePeriod;  // milliseconds from one full alpha to the next; 0 for a steady picture
+  int lowestAlpha;  // reached halfway through a pulse
+  uint8_t red, green, blue;
+};
+
+// The shortest limit comes first, because the first row that applies is taken. Each limit is a
+// multiple of the periods on both sides of it, so the picture is opaque when a warning starts and
+// when one warning follows another.
+const TimeWarning kTimeWarnings[] = {
+    {3000, 500, 64, 255, 64, 64},
+    {10000, 1000, 128, 255, 160, 0},
+};
+// The usual look: a steady picture and yellow text.
+const TimeWarning kNoWarning = {0, 0, kFullAlpha, 255, 255, 0};
+
+// An icon that does not count never runs out, however little time it holds, so it gets no warning.
+const TimeWarning& WarningFor(int64_t remaining, bool counting) {
+  if (!counting) return kNoWarning;
+  for (const TimeWarning& warning : kTimeWarnings)
+    if (remaining < warning.below) return warning;
+  return kNoWarning;
+}
+
+// The picture's alpha at this moment of the pulse. It falls evenly to the lowest value and rises
+// again: with a period of 1000 and a lowest alpha of 128, 9500 ms give 128 and 9250 ms give 192.
+// Once the time is used up the picture stays opaque.
+int PulseAlpha(const TimeWarning& warning, int64_t remaining) {
+  if (warning.pulsePeriod == 0 || remaining <= 0) return kFullAlpha;
+  const int half = warning.pulsePeriod / 2;
+  const int phase = static_cast<int>(remaining % warning.pulsePeriod);
+  const int fromFull = phase < half ? phase : warning.pulsePeriod - phase;
+  return kFullAlpha - (kFullAlpha - warning.lowestAlpha) * fromFull / half;
+}
 
 // The time in the three shapes of the rules: minutes, seconds, or none.
 enum class TimeShape { kMinutes, kSeconds, kNone };
@@ -43,18 +85,18 @@
   return counting || s != 0 ? TimeShape::kSeconds : TimeShape::kNone;
 }
 
-// Small-font text in yellow with a black outline; the font's colours and
-// outline come back afterwards.
+// Small-font text in the warning's colour with a black outline; the font's
+// colours and outline come back afterwards.
 template <typename Draw>
-void WithOutlinedYellow(Draw draw) {
+void WithOutlinedText(const TimeWarning& warning, Draw draw) {
   // The small font is a shared object, so its settings are saved before the draw and put back
-  // after it; otherwise later text would come out yellow and outlined. Without the font nothing is
-  // drawn.
+  // after it; otherwise later text would come out coloured and outlined. Without the font nothing
+  // is drawn.
   Font* font = g_smallFont;
   if (!font) return;
   uint16_t color = font->color, edge = font->edgeColor;
   uint8_t outline = font->outline;
-  Font::SetColor(font, 255, 255, 0);
+  Font::SetColor(font, warning.red, warning.green, warning.blue);
   Font::SetEdgeColor(font, 0, 0, 0);
   font->outline = 1;
   draw(font);
@@ -98,24 +140,30 @@
 
 void StateIcon::Draw(int x, int y, int w, int h, bool small) {
   const int icon = m_record ? m_record->icon : 0;
+  // The warning needs the current time, and a small icon asks for no time text that would bring it
+  // up to date.
+  CountDown();
+  const TimeWarning& warning = WarningFor(m_remaining, m_counting != 0);
+  const int alpha = PulseAlpha(warning, m_remaining);
   if (small) {
     SpriteResource* s = m_smallIcons.Get();
     if (s && s->GetSprite()) {
-      s->DrawFrame(icon, x, y, 256, 0);
+      s->DrawFrame(icon, x, y, alpha, 0);
       return;
     }
-    WithOutlinedYellow([&](Font* font) { DrawText(font, x, y, 20, "%s", "??"); });
+    WithOutlinedText(warning, [&](Font* font) { DrawText(font, x, y, 20, "%s", "??"); });
     return;
   }
   SpriteResource* icons = m_icons.Get();
   SpriteResource* frame = m_frame.Get();
   if (icons && icons->GetSprite() && frame && frame->GetSprite()) {
-    icons->DrawFrame(icon, x + 2, y + 2, 256, 0);
-    frame->DrawFrame(0, x, y, 256, 0);
+    // Only the picture pulses; the frame stays opaque, so the icon's place remains marked.
+    icons->DrawFrame(icon, x + 2, y + 2, alpha, 0);
+    frame->DrawFrame(0, x, y, kFullAlpha, 0);
   }
   char text[32];
   TimeText(text, sizeof text);
-  WithOutlinedYellow([&](Font* font) {
+  WithOutlinedText(warning, [&](Font* font) {
     // Half the text width is taken off the middle of the box: at x 100 with w 40 and a 16 wide
     // text, drawing starts at 112.
     int tw = MeasureTextWidth(font, "%s", text), th = FontLineHeight(font);
